A serial MIDI write is meant to block until the driver has taken every byte. Today any signal that cuts it short makes it fail as a short write, even when the signal is not a break, and the rest of the run is lost. A Ctrl-C that lands just before the write blocks goes unnoticed. A normal close also stops waiting for queued bytes at the first signal, and a close after a break gives up if the driver takes only part of the silence. Make writes and closes complete through ordinary signals and notice breaks promptly. A close after a break may wait briefly, but must stay bounded.

The contract of `SerialMidiOutput::write` is that it blocks until the driver took every byte, and that a Ctrl-C while it is blocked ends it with an interrupted fault. The present loop keeps that contract only when a single `::write` call takes the whole span. It retries after `EINTR`, but it treats any count smaller than `bytes.size()` as the end of the matter.

That is wrong for a terminal device. A blocking write that has already handed over some bytes when a signal arrives returns the partial count, not `EINTR`. So the `EINTR` branch covers only a signal that arrives before the first byte is taken. A signal in the middle of a long run gives `kErrShortWrite` unless a break is pending. Suspending the tool and resuming it probably has the same effect, without any handler being involved.

Take a run of 5000 bytes and a driver that has room for 4096. The present code blocks with 904 bytes left. If a harmless signal arrives then, `n` is 4096, which is less than 5000, and `breakPending()` is false, so the caller gets `kErrShortWrite`. The last 904 bytes are never offered again, and the receiver may be left in the middle of a message.

The second weakness is a race. The break flag is looked at only after `::write` has returned. If the signal handler runs just before the process enters a `::write` that then blocks, the flag is set but nothing interrupts the call. The write stays blocked until the driver makes room or another signal arrives. The same happens if the signal is delivered to a different thread.

Simply looping over the remainder would cure the first weakness but not the second, because each blocking `::write` would still have that gap in front of it. I therefore want the waiting to happen in a call that I can bound. The descriptor is already opened with `O_NONBLOCK`, and `open` clears the flag afterwards. If the flag stays set, `::write` never sleeps, and all waiting moves to `poll` for `POLLOUT`.

The classic cure for the race is `ppoll` with the break signals blocked around the flag check. That closes the gap for the calling thread, but it does nothing when another thread handles the signal. A `poll` with a timeout of 50 ms, followed by a fresh look at `breakPending()`, covers both situations with less machinery. In the usual case the signal interrupts `poll` at once, so the 50 ms delay applies only to the unlucky ones.

The loop becomes a free function, `writeAll`, which advances the span by whatever the driver took and returns 0 or a code. After every incomplete attempt it goes through `waitForRoom`, which checks for a break before it polls. In the example above, the first call takes 4096 bytes, the wait ends when there is room, and the next calls send the other 904. If a break is pending instead, the result is `kErrInterrupted`, as it is today for a write that Ctrl-C cuts short.

I keep one detail of the present behaviour on purpose. A break that is already pending does not stop a write that the driver can take whole, because the flag is consulted only once something is left over. Checking it first would make short messages fail after a break where they succeed now, and nobody needs that. A result of 0 for a non-empty span still maps to `kErrShortWrite`, so a driver that makes no progress cannot cause an endless loop there.

Real port errors must still surface. `waitForRoom` returns success for any event that `poll` reports, including a hang-up, and leaves it to the next `::write` to give the proper `errno`. Only `EINTR` and `EAGAIN` from `::write` lead to another wait. Everything else goes straight back to the caller through `failure`, which still names the port.

The normal close has a related gap. It calls `tcdrain` once and ignores the result, so a signal that is no break can end the wait while bytes are still queued. I repeat the call while it fails with `EINTR` and no break is pending. A break still ends this wait, as it does now, because a long queue at a low speed should not hold a user who pressed Ctrl-C. The note-offs that `sounding_` sends remain exempt from breaks, since `closing_` still turns the break check off for them.

The close after a break makes one non-blocking attempt to write 96 bytes of silence, which is six bytes for each of 16 channels. If the driver takes only 60 of them, channels 0 to 9 are silenced and channels 10 to 15 keep sounding. With `writeAll`, the remaining 36 bytes follow as soon as there is room.

This path must not hang, though, and a break is by definition already pending there, so the break flag cannot be what ends it. I give the wait a deadline of 200 ms instead. Since the deadline is checked between polls, the worst case is about 250 ms when the port takes nothing. That is a visible change from a close that never waits, but it is small and buys silence on the last channels. The `ETIMEDOUT` result is discarded, as the result of the write is today.

Keeping `O_NONBLOCK` set makes two pieces of code unnecessary: the `fcntl` calls that clear it at the end of `open`, and those that set it again in the interrupted close. The comment in `open` that says the port is non-blocking only while opening becomes false and has to change. No signature is affected, so callers compile as before.

A test can use a pseudo-terminal whose other end is not read at first. One case installs a handler without `SA_RESTART`, sends that signal during a blocked large write, then reads everything and expects success with all bytes in order. Another sets the break flag before a write that cannot fit and expects `kErrInterrupted` without a further signal. A third should check that `close(true)` on a port that has no reader returns within a bounded time, and that a write after the other end has gone still reports an `errno` value.

@@ -1,11 +1,13 @@
 #include "midiio/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "midiio/serial_speed.h"
@@ -57,6 +59,57 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One wait for the driver lasts at most this long before the break flag is
+// looked at again: a break may arrive just before the wait, or in another thread.
+constexpr int kWaitSliceMs = 50;
+
+// How long the silence after a break may wait for a driver that is full.
+constexpr std::chrono::milliseconds kSilenceLimit{200};
+
+// What ends the wait for a full driver, besides room in it.
+struct WaitLimits {
+  bool stopOnBreak;
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
+// Waits until the driver can take more bytes. Returns 0, an errno value
+// (ETIMEDOUT past the deadline) or kErrInterrupted.
+std::uint32_t waitForRoom(int fd, const WaitLimits& limits) {
+  pollfd port{};
+  port.fd = fd;
+  port.events = POLLOUT;
+  for (;;) {
+    if (limits.stopOnBreak && vorn::breakPending()) return vorn::kErrInterrupted;
+    if (Clock::now() >= limits.deadline) return static_cast<std::uint32_t>(ETIMEDOUT);
+    const int ready = ::poll(&port, 1, kWaitSliceMs);
+    if (ready > 0) return 0;  // room, or a hang-up: the next write names the error
+    if (ready < 0 && errno != EINTR) return static_cast<std::uint32_t>(errno);
+  }
+}
+
+// Hands all of `bytes` (not empty) to the non-blocking `fd`, in as many writes
+// as the driver needs. Returns 0, an errno value or the suite's own code.
+std::uint32_t writeAll(int fd, std::span<const std::uint8_t> bytes, const WaitLimits& limits) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == 0) return vorn::kErrShortWrite;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return static_cast<std::uint32_t>(errno);
+    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (bytes.empty()) return 0;
+    // Something is left: the driver is full, or a signal cut the write short.
+    const std::uint32_t code = waitForRoom(fd, limits);
+    if (code != 0) return code;
+  }
+}
+
+// Waits until every queued byte has left; of all signals only a break ends the wait early.
+void waitUntilSent(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR && !vorn::breakPending()) {
+  }
+}
+
 void silenceAllChannels(std::span<std::uint8_t, 96> bytes) {
   for (std::size_t channel = 0; channel < 16; ++channel) {
     const std::uint8_t control = static_cast<std::uint8_t>(0xB0 | channel);
@@ -100,7 +153,8 @@
   close(false);
   const std::string path = serialDevicePath(portNumber);
   name_ = "COM" + std::to_string(portNumber) + " (" + path + ")";
-  // Non-blocking only while opening, so that a port without carrier cannot hold the open.
+  // Non-blocking for as long as it is open: a port without carrier cannot hold
+  // the open, and a full driver is waited for in waitForRoom, which sees a break.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failure(static_cast<std::uint32_t>(errno));
   int error = 0;
@@ -109,8 +163,6 @@
   if (error == 0) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines: nothing to lower
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
   }
   if (error != 0) {
     ::close(fd);
@@ -123,20 +175,10 @@
 vorn::Status SerialMidiOutput::write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return failure(static_cast<std::uint32_t>(EBADF));
   if (bytes.empty()) return {};
-  for (;;) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      // Ctrl-C stops the write here; any other signal: write again.
-      if (!closing_ && vorn::breakPending()) return failure(vorn::kErrInterrupted);
-      continue;
-    }
-    if (n < 0) return failure(static_cast<std::uint32_t>(errno));
-    if (static_cast<std::size_t>(n) < bytes.size()) {
-      // A write cut short by Ctrl-C is the break, not a fault of the port.
-      return failure(!closing_ && vorn::breakPending() ? vorn::kErrInterrupted : vorn::kErrShortWrite);
-    }
-    return {};
-  }
+  // Ctrl-C stops a write that has to wait, but not the silence of a normal close.
+  const std::uint32_t code = writeAll(fd_, bytes, {.stopOnBreak = !closing_});
+  if (code != 0) return failure(code);
+  return {};
 }
 
 vorn::Status SerialMidiOutput::sendShort(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
@@ -152,17 +194,16 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   if (interrupted) {
-    // Never block after a break: what is queued goes, the silence is written if the driver takes it.
+    // After a break what is queued goes, and the silence gets only a moment:
+    // a driver that takes nothing cannot hold the close.
     tcflush(fd, TCOFLUSH);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::uint8_t silence[96];
     silenceAllChannels(silence);
-    (void)!::write(fd, silence, sizeof silence);
+    (void)writeAll(fd, silence, {.stopOnBreak = false, .deadline = Clock::now() + kSilenceLimit});
   } else {
     closing_ = true;  // the silence goes out even when a break comes meanwhile
     sounding_.silence([this](std::span<const std::uint8_t> message) { (void)write(message); });
-    tcdrain(fd);
+    waitUntilSent(fd);
   }
   fd_ = -1;
   closing_ = false;
